The panel's shape is described by loose numbers. The heights of the title tab, the strip below it and the bottom band, the corner radii and the tab's side margins are repeated as literals where the outline is built, the tab is measured and the title is placed. Adjusting one measurement therefore leaves other places behind, and the outline or the title no longer fits. We want each of these measurements stated once, with the outline, the tab width and the title's baseline all following from it. Panels must look exactly as they do today.

The present code has two named heights, `kTitleBand` at 24 and `kBottomBand` at 6, but the geometry only partly uses them. The comment above `kTitleBand` admits this: 18 pixels of tab sit above a 6-pixel strip, and `MakeRegions` and `DrawTitle` use those parts as plain numbers. Whoever touches one value has to remember the others, and nothing in the compiler helps.

The bottom band shows the problem best. The content region ends at `f.bottom - kBottomBand`, while the bottom region starts at a literal `f.bottom - 6`, and so do both of its end rectangles. If `kBottomBand` became 8 on a box 100 high at the origin, the content would stop at row 92 and the bottom region would still begin at row 94. Rows 92 and 93 would belong to neither region, so the outline would have a gap.

The title band has the same weakness. If I raise `kTitleBand` to 26 in the hope of a taller strip, `band - 6` moves the strip's top down to 20 and the tab grows instead, because the strip is always 6 high. Meanwhile the title's baseline is computed from `inBox.top + 18`, so the text stays put in a tab that is now 20 high. `TabWidth` likewise adds a literal 60 that its comment explains as twice `kTabMargin`, so a changed margin would not reach the tab.

I want the parts to be the named quantities and the sum to be derived. So `kTabHeight` is 18, `kStripHeight` is 6, and `kTitleBand` becomes their sum, which is still 24. The two roundings get names as well: `kTabRadius` is 10 for the tab's upper corners, and `kBandRadius` is 4 for the strip's right end and both ends of the bottom band. `TabWidth` adds `2 * kTabMargin`, and the title's baseline is measured from `kTabHeight`.

The ovals need more than substituted constants. Every oval in `MakeRegions` is in fact a circle, 20 or 8 pixels across, but each is written as four edges in which the radius hides as 20, 8 or even `band + 2`. I replace `AddOval` with `AddCircle`, which takes a centre, a radius and the optional cut. The centre of each circle is the point where the straight edges stop, and `MakeRegions` already needs that point's horizontal coordinate for its rectangles. Each corner then reads as one centre and one radius, and the arithmetic on diameters lives in a single place.

Take a box 200 wide and 100 high at the origin with a 160-pixel tab. The present oval at the strip's right end has top 18, left 192, bottom 26 and right 200, cut to rows 18 to 24 and columns 196 to 200. With the new lines the centre is at v 22 and h 196 with radius 4, which gives the same four edges, and `stripEnd` is the same cut. The tab's right corner is now centred at v 10 and h 150 with radius 10, so it spans rows 0 to 20 and columns 140 to 160, exactly as the oval does today.

The bottom band works out the same way. Its left oval currently runs from row 92 to 100 and column 0 to 8, cut to rows 94 to 100 and columns 0 to 4. The new centre is v 96 and h 4 with radius 4, and the cut does not change. The cut still matters, because an 8-pixel circle is taller than the 6-pixel band and would otherwise reach two rows into the content region.

I considered cutting each circle to its whole band instead of to the last 4 pixels, which would save the separate end rectangles. For ordinary widths the union is the same, because the extra half of the circle lies under the band's middle rectangle. In a box less than 8 pixels wide, however, the middle rectangle is empty and the two approaches can give different pixels. Since the panel must not change, I keep `stripEnd`, `leftEnd` and `rightEnd` as they are. I also considered one helper that draws a whole rounded band, but the strip is rounded only at its upper right corner, so the helper would need flags for three corners and would be harder to read than the calls.

`MakeRegions` and `TabWidth` keep their signatures, and the caller still owns the three regions. Existing tests expect an empty title to give a tab width of 60, and twice 30 keeps that. The intermediate coordinates stay in `SInt32` and are narrowed in `R` as before, so nothing changes in how large coordinates are handled. The comments that quote 60, 18 or the oval sizes have to change along with the code they describe.

The existing tests on tab width and regions should pass untouched. A useful extra check would compare the regions for the 200 by 100 example: the content rectangle running from row 24 to row 94, a point just inside each rounded corner's extreme left out, and no row between the three regions uncovered. Such a check would protect the relation between the bands whenever someone next adjusts a measurement.

@@ -21,9 +21,14 @@
 // Room at the right and bottom for the shadow; it must cover the largest shadow offset in
 // DrawSelf, which is 2.
 constexpr SInt16 kShadowRoom = 2;
-// 18 pixels of tab above a 6-pixel strip; MakeRegions and DrawTitle use these parts as plain
-// numbers, so they change together.
-constexpr SInt16 kTitleBand = 24;
+// The title band is the tab and, below it, a strip across the whole box.
+constexpr SInt16 kTabHeight = 18;
+constexpr SInt16 kStripHeight = 6;
+constexpr SInt16 kTitleBand = kTabHeight + kStripHeight;
+constexpr SInt16 kTabRadius = 10;  // of the tab's upper corners
+// Of the strip's upper right corner and the box's lower corners; at most the height of the strip
+// and of the bottom band, so that each curve ends within its band.
+constexpr SInt16 kBandRadius = 4;
 constexpr SInt16 kBottomBand = 6;
 constexpr SInt16 kTabMargin = 30;  // the title keeps this far from each end of its tab
 constexpr RGBColor kBlack{0, 0, 0};
@@ -35,7 +40,7 @@
 
 Rect R(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right) { return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)}; }
 
-// Adds the rectangle, or the oval cut to a rectangle, to the region.
+// Adds the rectangle to the region.
 void AddRect(RgnHandle ioRgn, const Rect& inRect)
 {
     RgnHandle part = NewRgn();
@@ -44,12 +49,14 @@
     DisposeRgn(part);
 }
 
-void AddOval(RgnHandle ioRgn, const Rect& inOval, const Rect* inCut = nullptr)
-{
+// Adds the circle around the given centre, or only its part inside inCut, to the region.
+void AddCircle(RgnHandle ioRgn, SInt32 inV, SInt32 inH, SInt32 inRadius, const Rect* inCut = nullptr)
+{
+    const Rect circle = R(inV - inRadius, inH - inRadius, inV + inRadius, inH + inRadius);
     RgnHandle part = NewRgn();
     // Between OpenRgn and CloseRgn the framed oval is recorded as an outline and not drawn.
     OpenRgn();
-    FrameOval(&inOval);
+    FrameOval(&circle);
     CloseRgn(part);
     if (inCut) {
         RgnHandle cut = NewRgn();
@@ -111,39 +118,43 @@
     // Puts the port's text settings back on return, so callers must set bold again themselves.
     StTextState text;
     TextFace(bold);
-    // The 60 is twice kTabMargin: a title 100 pixels wide gives a tab of 160, and DrawTitle gets
-    // its 100 back as room.
-    return SInt16(StringWidth(mTitle) + 60);
+    // One margin at each end: a title 100 pixels wide gives a tab of 160, and DrawTitle gets its
+    // 100 back as room.
+    return SInt16(StringWidth(mTitle) + 2 * kTabMargin);
 }
 
 CSimpleView::Regions CSimpleView::MakeRegions() const
 {
     const Rect f = BoxFrame();
-    const SInt32 w = TabWidth();
-    const SInt32 band = f.top + kTitleBand;  // the title band's bottom
+    const SInt32 tabRight = f.left + TabWidth();
+    const SInt32 tabCurve = f.top + kTabRadius;  // where the tab's corners become straight sides
+    const SInt32 stripTop = f.top + kTabHeight;
+    const SInt32 contentTop = f.top + kTitleBand;
+    const SInt32 contentBottom = f.bottom - kBottomBand;
+    // The bands are plain rectangles between these two; their rounded ends lie outside.
+    const SInt32 innerLeft = f.left + kBandRadius;
+    const SInt32 innerRight = f.right - kBandRadius;
     // The caller owns the three regions and must dispose of them. For a box 200 wide and 100 high
     // at the origin with a 160-pixel tab, the tab covers rows 0 to 18 and the strip rows 18 to 24.
     Regions r{NewRgn(), NewRgn(), NewRgn()};
 
-    AddRect(r.title, R(band - 6, f.left, band, f.right - 4));                 // the strip
-    AddRect(r.title, R(f.top + 10, f.left, band - 6, f.left + w));            // the tab's body
-    AddRect(r.title, R(f.top, f.left + 10, f.top + 10, f.left + w - 10));     // the tab's top
-    // Ovals 20 pixels across fill the corners left open beside the tab's top, rounding them with a
-    // radius of 10.
-    AddOval(r.title, R(f.top, f.left, f.top + 20, f.left + 20));
-    AddOval(r.title, R(f.top, f.left + w - 20, f.top + 20, f.left + w));
-    // Only the oval's part inside the strip's last 4 pixels is kept, which rounds the strip's
-    // upper right corner.
-    const Rect stripEnd = R(band - 6, f.right - 4, band, f.right);
-    AddOval(r.title, R(band - 6, f.right - 8, band + 2, f.right), &stripEnd);
-
-    AddRect(r.content, R(f.top + kTitleBand, f.left, f.bottom - kBottomBand, f.right));
-
-    AddRect(r.bottom, R(f.bottom - 6, f.left + 4, f.bottom, f.right - 4));
-    const Rect leftEnd = R(f.bottom - 6, f.left, f.bottom, f.left + 4);
-    AddOval(r.bottom, R(f.bottom - 8, f.left, f.bottom, f.left + 8), &leftEnd);
-    const Rect rightEnd = R(f.bottom - 6, f.right - 4, f.bottom, f.right);
-    AddOval(r.bottom, R(f.bottom - 8, f.right - 8, f.bottom, f.right), &rightEnd);
+    AddRect(r.title, R(stripTop, f.left, contentTop, innerRight));  // the strip
+    AddRect(r.title, R(tabCurve, f.left, stripTop, tabRight));      // the tab's body
+    AddRect(r.title, R(f.top, f.left + kTabRadius, tabCurve, tabRight - kTabRadius));  // its top
+    // Circles fill the corners left open beside the tab's top.
+    AddCircle(r.title, tabCurve, f.left + kTabRadius, kTabRadius);
+    AddCircle(r.title, tabCurve, tabRight - kTabRadius, kTabRadius);
+    // A circle at a band's end is taller than the band, so only its part inside the end is kept.
+    const Rect stripEnd = R(stripTop, innerRight, contentTop, f.right);
+    AddCircle(r.title, stripTop + kBandRadius, innerRight, kBandRadius, &stripEnd);
+
+    AddRect(r.content, R(contentTop, f.left, contentBottom, f.right));
+
+    AddRect(r.bottom, R(contentBottom, innerLeft, f.bottom, innerRight));
+    const Rect leftEnd = R(contentBottom, f.left, f.bottom, innerLeft);
+    AddCircle(r.bottom, f.bottom - kBandRadius, innerLeft, kBandRadius, &leftEnd);
+    const Rect rightEnd = R(contentBottom, innerRight, f.bottom, f.right);
+    AddCircle(r.bottom, f.bottom - kBandRadius, innerRight, kBandRadius, &rightEnd);
     return r;
 }
 
@@ -221,8 +232,8 @@
     std::memcpy(shown, mTitle, size_t(mTitle[0]) + 1);
     TruncString(room, shown, truncEnd);
     const SInt16 width = StringWidth(shown);
-    // On a baseline a descent above the tab's body end (18 pixels down), so descenders end there.
-    MoveTo(SInt16(inBox.left + kTabMargin + (room - width) / 2), SInt16(inBox.top + 18 - info.descent));
+    // On a baseline a descent above the end of the tab's body, so descenders end there.
+    MoveTo(SInt16(inBox.left + kTabMargin + (room - width) / 2), SInt16(inBox.top + kTabHeight - info.descent));
     DrawString(shown);
 }
 
